When a configuration file is compared with a live device, a parameter that the device refuses to give is printed as "(none)", exactly like one that has no value there. The read failures and their reasons are dropped, so a refused read looks like a real difference. If the file does not hold the parameter either, the comparison is silent about it.

Show such a parameter's device side as "(not read: REASON)", both in the compare command and in the comparison with a device that a live session holds. The compare command should also tell the user about each failed read, with its response code. The outcome and upload's failure list stay as they are.

CompareConfigurations calls UploadFrom for the device side and keeps only the `values` member of the result. An Upload also carries `failures`, where each entry has a variable, a response code and a meaning, and that list is discarded in the same expression. CompareWithDevice keeps the whole Upload in `u`, but it passes only `u.values` to Differences. By the time the rows are built, the information that a read failed is gone in both cases.

Inside Differences, a name missing on one side becomes a JSON null, and the comment there says that null is shown as "(none)". That text is right for a parameter that is not part of the device's configuration. It is misleading for a parameter the device has but refused to give, because the two call for different actions: the first is a real difference, while the second means the comparison could not be made for that value.

Take a file that holds DAMPING with a value shown as 2.5, and a device that answers the read with response code 16, whose meaning I assume to be "access restricted". Today the row ends in "2.5 | (none)", and nothing else mentions the failure. With the change the row ends in "2.5 | (not read: access restricted)", and the compare command also sends a notice ending in "could not read DAMPING: response code 16 (access restricted)".

The second example is a parameter that fails on the device and is absent from the file too. The name is then in neither list of values, so it never enters the order that Differences goes through, and no row appears. I do not want to invent a row for it, since there is no value on either side to print. The notice covers this case: the user may still read "No parameter differs.", but also learns which read failed.

I pass the failures into Differences as a small map from name to the text that stands in for the value, and I consult it only when side b's texts are filled in. Side b is the device in both comparisons that involve one, so a single map is enough. The alternative is to put a marker value into the uploaded values themselves. That would be worse, because those values are applied to the session as a configuration, and a made-up text would end up in the host model as if the device had sent it.

Another option is to leave the rows alone and only send notices. That would not help CompareWithDevice, which has no Notice parameter and returns a list of Difference. The web monitor uses that function, so the row text is the only channel there. Difference keeps its four strings, so its callers compile unchanged. I still have to check that the monitor does not test `b` against "(none)" to recognise an unread value.

An unread parameter that the file holds still counts as a difference, so PrintDifferences still returns Outcome::Failed for it. This is the cautious answer, because nobody can claim that the two sides agree. I also leave Outcome::Done alone when no row is printed but a read failed, since a script may rely on that outcome and the notice already carries the warning. The new parameter of PrintDifferences defaults to an empty map, so a comparison of two texts or two files needs no map and prints what it prints today.

A failure entry does not always name a parameter. An identity command that is refused is probably recorded under a name such as "command 13", and that name matches no variable in the rows. The tag from the file would then still be shown beside "(none)", but the notice names the command and its response code, so the reason is available. Mapping a command back to the variables in its reply would need knowledge of the profile's reply layout, and I prefer not to build on that here.

ReportReadFailures already formats a failure as name, response code and meaning. I move that formatting into a helper, FailureText, and use it for the notices as well, so the two wordings cannot drift apart. The text that ReportReadFailures writes keeps its count line, its two-space indent and its line ends. I send one notice per failure instead of one long text, because a notice is probably printed as a single line. The notices are skipped when the caller gives an empty function.

A test should use a simulated device that refuses one parameter. With that parameter in the file, it should expect "(not read: " in the row, one notice with the response code, and Outcome::Failed. With the parameter missing from an otherwise equal file, it should expect no row, the same notice and Outcome::Done. A third case should pin down that a parameter which is in the file but not valid in the device still shows "(none)". The failure list that upload prints should be compared character for character.

@@ -335,12 +335,20 @@
     return u;
 }
 
+namespace {
+
+// "NAME: response code N (MEANING)", the same wherever a failed read is told.
+std::string FailureText(const ReadFailure& f) {
+    return f.variable + ": response code " + std::to_string(int(f.rc)) + " (" + f.meaning + ")";
+}
+
+}  // namespace
+
 // Writes nothing when every parameter was read.
 void ReportReadFailures(const Upload& u, std::ostream& err) {
     if (u.failures.empty()) return;
     err << u.failures.size() << " parameter(s) could not be read:\n";
-    for (const auto& f : u.failures)
-        err << "  " << f.variable << ": response code " << int(f.rc) << " (" << f.meaning << ")\n";
+    for (const auto& f : u.failures) err << "  " << FailureText(f) << "\n";
 }
 
 namespace {
@@ -366,10 +374,22 @@
     return values;
 }
 
+// What a comparison shows in place of a value the device did not give, by the parameter's name.
+using Unread = std::map<std::string, std::string>;
+
+// "(not read: MEANING)" for each failed read of an upload.
+Unread UnreadOf(const Upload& u) {
+    Unread unread;
+    for (const ReadFailure& f : u.failures) unread.emplace(f.variable, "(not read: " + f.meaning + ")");
+    return unread;
+}
+
 // The parameters whose values differ between `a` and `b` (access codes never), in the order the
 // menu tree shows them under `a`'s values; what no menu shows follows in the order of `a`, then `b`.
+// `unread` holds the texts for the parameters that could not be read on side `b`.
 std::vector<Difference> Differences(Session& session, const std::vector<std::pair<std::string, Json>>& a,
-                                    const std::vector<std::pair<std::string, Json>>& b, const std::string& lang) {
+                                    const std::vector<std::pair<std::string, Json>>& b, const std::string& lang,
+                                    const Unread& unread) {
     // order starts with a's names and then adds b's names that a lacks. The sort is stable, and
     // names the menu does not show get rank.size(). For example, with menu ranks {x: 0, y: 1}, the
     // order [z, y, x] becomes [y, x, z].
@@ -388,7 +408,8 @@
     });
     std::vector<std::string> differ;
     for (const auto& n : order) {
-        // A name missing on one side compares as JSON null, which is shown as "(none)".
+        // A name missing on one side compares as JSON null, which is shown as "(none)", or on side
+        // b by its text in `unread` when the device did not give it.
         const Json va = mapA.contains(n) ? mapA[n] : Json(), vb = mapB.contains(n) ? mapB[n] : Json();
         if (!SameValue(va, vb) && !session.IsSecret(n)) differ.push_back(n);
     }
@@ -408,7 +429,10 @@
         out.push_back({n, session.IsVariable(n) ? Named(session, n, lang) : n, show(n, mapA[n]), ""});
     }
     session.Apply(ConfigOf(b));
-    for (size_t i = 0; i < differ.size(); ++i) out[i].b = show(differ[i], mapB[differ[i]]);
+    for (size_t i = 0; i < differ.size(); ++i) {
+        const auto failed = unread.find(differ[i]);
+        out[i].b = failed != unread.end() ? failed->second : show(differ[i], mapB[differ[i]]);
+    }
     return out;
 }
 
@@ -756,14 +780,17 @@
     return state;
 }
 
-// The parameters that differ between `a` and `b`, as compare prints them.
+// The parameters that differ between `a` and `b`, as compare prints them; `unread` as Differences
+// takes it (empty when `b` is not read from a device).
 Outcome PrintDifferences(Session& session, const std::vector<std::pair<std::string, Json>>& a,
                          const std::vector<std::pair<std::string, Json>>& b, const std::string& nameA,
-                         const std::string& nameB, const std::string& lang, std::ostream& out) {
+                         const std::string& nameB, const std::string& lang, std::ostream& out,
+                         const Unread& unread = {}) {
     // The header is printed once, before the first difference. Any difference gives
-    // Outcome::Failed, and identical sides give Done.
+    // Outcome::Failed, and identical sides give Done. A value of `a` that could not be read on
+    // side `b` counts as a difference.
     size_t differ = 0;
-    for (const Difference& d : Differences(session, a, b, lang)) {
+    for (const Difference& d : Differences(session, a, b, lang, unread)) {
         if (differ++ == 0) out << "Parameters that differ (" << nameA << " | " << nameB << "):\n";
         out << "  " << d.label << ": " << d.a << " | " << d.b << "\n";
     }
@@ -833,17 +860,23 @@
     // device's upload or the second file.
     std::vector<std::pair<std::string, Json>> a = FileValues(live, r.files.at(0)), b;
     std::string nameB;
+    Unread unread;
     if (r.device) {
         auto device = OpenFitting(*r.device, *live.wire, notice);
         if (!device) return Outcome::Misfit;
         // The upload runs with empty progress, so nothing reports its steps.
-        b = UploadFrom(*live.session, *live.wire, *device, {}, r.cancel).values;
+        const Upload u = UploadFrom(*live.session, *live.wire, *device, {}, r.cancel);
+        b = u.values;
         nameB = device->Describe();
+        unread = UnreadOf(u);
+        // Every failed read is told, since one whose parameter the file lacks too gives no row.
+        if (notice)
+            for (const ReadFailure& f : u.failures) notice(nameB + ": could not read " + FailureText(f));
     } else {
         b = FileValues(live, r.files.at(1));
         nameB = r.files.at(1);
     }
-    return PrintDifferences(*live.session, a, b, r.files[0], nameB, r.session.lang, out);
+    return PrintDifferences(*live.session, a, b, r.files[0], nameB, r.session.lang, out, unread);
 }
 
 std::vector<Difference> CompareWithDevice(LiveSession& live, const Config& config, const Progress& progress,
@@ -853,7 +886,7 @@
     const Upload u = live.LoadAll(progress);
     std::vector<std::pair<std::string, Json>> here;
     for (const auto& [name, v] : config.values) here.emplace_back(name, JsonOf(v));
-    return Differences(live.session(), here, u.values, lang);
+    return Differences(live.session(), here, u.values, lang, UnreadOf(u));
 }
 
 }  // namespace kvx::hostapp
